When a DHCP request comes in, StartRequest stores in a local isBusy whether the worker has to wait, then tests it twice around the client lookup. That name also collides in meaning with connection.isBusy. Make the start of a worker a single decision, with unchanged answers.

StartRequest fills in the worker and then stores the result of IsBusy in a local flag. The first test of the flag guards FindClients, and the second short-circuits StartWorker. Both tests ask the same question, because the lookup has to happen between the busy check and the start. The reader has to combine two conditions to see that there are only three outcomes: the worker must wait, the worker fails to start, or the worker runs. The flag's name makes this harder, since connection.isBusy means that a request of that connection is being carried out, while the local isBusy means nearly the opposite: this request cannot be taken on now.

I want the sequence in one function in the anonymous namespace, TryStartWorker, which returns false early when IsBusy says so, then fills worker.clients and returns what StartWorker returns. StartRequest then has one condition with one kResultBusy answer behind it. Returning early inside StartRequest itself would also remove the flag, but the busy answer, with its two resize calls, would then be needed once for the wait and once for a failed start. Moving the lookup into StartWorker is no better, because that function expects the clients to be filled in already.

The order has to stay as it is: IsBusy first, so that a refused request costs no search of /proc, and FindClients before StartWorker, which needs the list. The present comment says that the search happens only when a worker will really start. That is slightly too strong, because StartWorker can still fail after the search, so the new comment ties the search to the worker not having to wait.

Take a request for which IsBusy returns true. Today isBusy is true, FindClients is skipped, the output holds kResultBusy and StartRequest returns true; with TryStartWorker returning false at its first check, the result is the same. If IsBusy returns false but StartWorker fails, the clients are looked up and the answer is kResultBusy, both before and after. A test should pin down the busy case: one answer with kResultBusy in the output, and no worker added to requests.workers.

@@ -91,6 +91,16 @@
     return clients;
 }
 
+// False when the worker has to wait or its process could not be started. /proc is searched for
+// clients only when the worker does not have to wait.
+bool TryStartWorker(const Requests& requests, Worker& worker) {
+    if (IsBusy(requests, worker)) {
+        return false;
+    }
+    worker.clients = FindClients(requests, worker.interfaceName);
+    return StartWorker(worker);
+}
+
 }  // namespace
 
 // Answers false only when the body does not decode. Otherwise either the connection's output holds
@@ -112,14 +122,9 @@
     worker.header = header;
     worker.kind = request.kind;
     worker.interfaceName = request.interfaceName;
-    const bool isBusy = IsBusy(requests, worker);
-    // /proc is searched for clients only when a worker will really start.
-    if (!isBusy) {
-        worker.clients = FindClients(requests, worker.interfaceName);
-    }
     // When no worker can start, the client gets kResultBusy at once, and the connection stays free
     // for its next request.
-    if (isBusy || !StartWorker(worker)) {
+    if (!TryStartWorker(requests, worker)) {
         connection.output.resize(helper_protocol::kMaxMessageBytes);
         connection.output.resize(EncodeResult(connection.output, header, helper_protocol::kResultBusy));
         return true;
